The two proxy tests of the libcurl client depend on the shell that runs them. If `no_proxy` or `NO_PROXY` already exempts 127.0.0.1, the first test can fail although the client is right, and the tunnel test can pass without using a tunnel. Both tests also discard any proxy setting that was there before. They should give the same verdict whatever proxy exemptions the environment holds, and leave the variables they touch as they found them. The tunnel test should also show that `https_proxy` is really consulted, by failing a request through an unreachable proxy.

Both tests write a proxy variable with `setenv` and finish with `unsetenv`. The first points `http_proxy` at port 1 of the loopback address, and the second points `https_proxy` at the HTTP peer. Neither looks at what the environment held before, and neither considers the other variables that decide whether libcurl uses a proxy at all.

The important ones are `no_proxy` and `NO_PROXY`. When the application sets no exemption list of its own, libcurl reads the lower-case name first and falls back to the upper-case one. `ClienteHttpCurl` probably leaves that default in place when `usarProxy` is true, since the tests rely on the environment to name the proxy. I should confirm this in its implementation, but removing both variables is harmless either way.

Take a shell with `no_proxy=127.0.0.1`, which is common on a machine behind a proxy. Under the present lines, the first test's last request has `usarProxy` set to true, yet libcurl skips the proxy on port 1 and reaches the peer directly. The request succeeds, its `error` is empty, and the `EXPECT_TRUE` about the unreachable proxy fails. The tunnel test goes wrong in the opposite way: the certificate is refused on a direct connection too, and the request with `verificarTLS` off still gets status 200. It passes without exercising the CONNECT answer it is about. With both exemption variables absent for the length of the test, the first test's last request must try port 1 and fail, and the second test goes through the peer.

The cleanup has a similar weakness. If `http_proxy` holds some value `x` before the first test, `setenv` overwrites it and `unsetenv` then removes the variable, so `x` is lost for the rest of the process. Remembering the old value and putting it back leaves `x` in place. I keep the old value in a `std::optional`, because a variable that is set but empty differs from one that is absent: the former comes back as an empty string, while the latter is removed again.

I want this as a small scoped object in the anonymous namespace rather than more `getenv`, `setenv` and `unsetenv` calls in each body. Three variables per test would need three saves and three conditional restores, and an exception that leaves the body early would skip the restores. A destructor covers that path as well. A shared fixture that clears the exemptions is another possibility, but each test still needs its own proxy value, so the object would be needed anyway. Deleting its copy operations keeps one saved value from being restored twice.

Clearing the exemptions still leaves the tunnel test unable to notice a client that ignores `https_proxy`, since its existing expectations hold on a direct connection too. I therefore add a final request in which `https_proxy` names port 1, the same unreachable port the first test uses. The certificate check is already off in `p` at that point, so a client that went straight to the peer would succeed and the new expectation would fail. A client that consults the variable cannot connect to the proxy and reports an error. An earlier tunnel should not hide this, because libcurl does not reuse a connection made through one proxy for a request that names another.

That last check sets `https_proxy` a second time while the first object is still alive. Local objects are destroyed in reverse order, so the inner one puts back the peer's proxy first, and the outer one then restores whatever the shell had. The nesting needs no extra care.

The variables are set after `PuertosParHttp` returns, as they are today, so the peer still starts with the environment it was given. The existing expectations keep their conditions and messages. The new code needs `<optional>`, `<string>` and `<utility>`, and I include them directly rather than relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "contratos/cliente_http_contrato.h"
 #include "support/proceso_hijo.h"
@@ -31,11 +34,39 @@
 
 namespace {
 
+// Gives an environment variable a value, or removes it when there is none, while the object lives;
+// what the variable held before, if anything, comes back at the end.
+class VariableDeEntorno {
+ public:
+  VariableDeEntorno(std::string nombre, const std::optional<std::string>& valor) : nombre_(std::move(nombre)) {
+    if (const char* anterior = std::getenv(nombre_.c_str()); anterior != nullptr) anterior_ = anterior;
+    Poner(valor);
+  }
+  VariableDeEntorno(const VariableDeEntorno&) = delete;
+  VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+  ~VariableDeEntorno() { Poner(anterior_); }
+
+ private:
+  void Poner(const std::optional<std::string>& valor) const {
+    if (valor) {
+      setenv(nombre_.c_str(), valor->c_str(), 1);
+    } else {
+      unsetenv(nombre_.c_str());
+    }
+  }
+
+  std::string nombre_;
+  std::optional<std::string> anterior_;
+};
+
 // The proxy switch: with it off, a proxy named by the environment is not used.
 TEST(ClienteHttpCurlTest, ProxyFromTheEnvironmentOnlyWhenAsked) {
   const PuertosHttp puertos = PuertosParHttp();
   ASSERT_NE(puertos.http, 0);
-  setenv("http_proxy", "http://127.0.0.1:1", 1);
+  // An exemption for the loopback address would bypass the proxy.
+  const VariableDeEntorno sinExencion("no_proxy", std::nullopt);
+  const VariableDeEntorno sinExencionMayusculas("NO_PROXY", std::nullopt);
+  const VariableDeEntorno proxy("http_proxy", "http://127.0.0.1:1");
   plataforma::posix::ClienteHttpCurl cliente;
   plataforma::PedidoHttp p;
   p.url = "http://127.0.0.1:" + std::to_string(puertos.http) + "/estado/200";
@@ -44,7 +75,6 @@
   EXPECT_FALSE(err) << err.Mensaje();
   p.usarProxy = true;
   EXPECT_TRUE(cliente.Hacer(p, {}).error) << "the unreachable proxy must have been tried";
-  unsetenv("http_proxy");
 }
 
 // The proxy's answer to CONNECT is not the server's: a certificate refused after it is still a
@@ -52,7 +82,9 @@
 TEST(ClienteHttpCurlTest, ThroughAProxysTunnelARefusedCertificateStillFails) {
   const PuertosHttp puertos = PuertosParHttp();
   ASSERT_NE(puertos.http, 0);
-  setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(puertos.http)).c_str(), 1);
+  const VariableDeEntorno sinExencion("no_proxy", std::nullopt);
+  const VariableDeEntorno sinExencionMayusculas("NO_PROXY", std::nullopt);
+  const VariableDeEntorno proxy("https_proxy", "http://127.0.0.1:" + std::to_string(puertos.http));
   plataforma::posix::ClienteHttpCurl cliente;
   plataforma::PedidoHttp p;
   p.url = "https://127.0.0.1:" + std::to_string(puertos.https) + "/eco";
@@ -63,7 +95,9 @@
   auto [r2, err2] = cliente.Hacer(p, {});
   EXPECT_FALSE(err2) << err2.Mensaje();
   EXPECT_EQ(r2.estado, 200);
-  unsetenv("https_proxy");
+  // The same request fails when the proxy cannot be reached: the variable is really consulted.
+  const VariableDeEntorno inalcanzable("https_proxy", "http://127.0.0.1:1");
+  EXPECT_TRUE(cliente.Hacer(p, {}).error) << "the request must not go around the proxy";
 }
 
 }  // namespace
